The team report screenshots assume that each report window opens and that the league rules file gets written. When the standings or player statistics window does not open, the tool still writes `standings.png` and `html/player-statistics.html`, from whatever the program holds then. The record, game scores and league table pictures go missing without a word. A rules file that cannot be written gives a league table without its deduction. In these cases the affected files should be left out, with a line on the error stream naming them and the reason, and the remaining reports should still run.

`ShotContext::openReport` is documented to return the report's window, or null when none opened. This function treats that answer in two ways, and neither is good. The record, game scores and league table sections test the pointer and silently do nothing when it is null. The standings and player statistics sections ignore the pointer and carry on as if the window were there.

The second group is worse, because it produces a wrong file instead of a missing one. `saveMain` grabs the whole main window, whatever it holds at that moment. If `mnuStandings` opens nothing, `saveMain(QStringLiteral("standings"))` still runs, and `standings.png` shows some other window or an empty main window. A person who looks through the output folder sees a file with the right name and has no reason to doubt it.

The player statistics page has the same fault in another form. It is made by `playerStatisticsTable(context.state)`, which works from the program state and not from a window. If `mnuPlayer` with team 1 does not open, the state probably still describes an earlier report, and the section just before this one chose teams 1 to 4. The page would then be written under the player statistics title for teams nobody asked for, and the log would even say that it was written.

The third gap is `writeLeagueRules`. It returns the system's error text when it fails, and that text is dropped here. The deduction of 2 points from team 3 reaches the table through this file, and reading a file that does not exist gives the default rules, which hold no deductions. So a failed write leads to a normal-looking `league-table.png` that lacks the very thing the section sets out to show, and to a rules dialog without it as well.

I want one rule for all five reports: if the window is not there, the files made from it are skipped and the log says so. A small helper in the anonymous namespace, `openReportOrTell`, calls `openReport`, and on null writes one line with the names of the skipped files and the reason. It still returns the pointer, so the `if (ChildWindow* record = ...)` form of the existing sections stays as it is. I could put the message inside `openReport` itself, but other screenshot areas may use that function too, and it does not know which files a caller meant to make from the window.

For the rules file I keep the returned text in `rulesError` and open the league table when it is empty. Otherwise I print the text with the names of the two pictures, and `table` stays null, so the block that saves them is passed over. Saving the table anyway with a warning is possible, but a picture without the deduction is the wrong picture, and leaving it out matches what happens when a window does not open. The write error and the missing window cannot both be reported for this section, because the window is not requested after a failed write.

The player statistics section becomes the body of an `if`. An early return would be shorter, but the lines after it put the program back on its own data folder and clear the selected team slots from 2 to 100, and the areas that run later probably depend on that. With the `if`, control reaches `useDataFolder(context, ownFolder)` whether or not the page is written. The print job's title is changed and restored inside the same body, so a skipped page never touches it.

Take `mnuStandings` with teams 1 to 4 when `openReport` returns null. Today the result is a `standings.png` of whatever the main window shows, and nothing on the error stream. With the helper there is no such picture from this run, and the error stream gets `  skipped standings: no report window opened`. Now take a `writeLeagueRules` that returns "Permission denied". Today the text is lost and the league table is opened with whatever rules can be read. Afterwards the stream says `  skipped league-table and league-rules: Permission denied`, and the run goes on to the player statistics.

When every window opens and the rules file is written, the same calls run in the same order with the same arguments, so the pictures, the page and the "wrote" line on standard output are as before. One consequence needs a look elsewhere: `tools/screenshots` pictures the HTML page afterwards, so I still have to check that it copes when the page is absent, or that it does not pick up an old page left in the output folder by an earlier run.

A test would need an `openReport` that can be made to fail, for example through a window factory without a standings window. It should pin down that no `standings.png` appears, that the error stream names it, and that the later reports are still made. A second case would make the settings folder refuse writing and expect neither league picture, the system's text on the error stream, and the data folder back at its own value at the end. A normal run should print no skipped line for any of the five reports.

@@ -16,6 +16,17 @@
 namespace scorvane::shots {
 
 namespace {
+
+// Runs a Reports menu command as ShotContext::openReport does. When no window opens, says that
+// `output` (the files made from that window) is skipped and returns null.
+ChildWindow* openReportOrTell(ShotContext& context, const char* menuItem,
+    std::initializer_list<int> teams, const QString& output)
+{
+    ChildWindow* report = context.openReport(menuItem, teams);
+    if (!report)
+        QTextStream(stderr) << "  skipped " << output << ": no report window opened\n";
+    return report;
+}
 
 // Points the program at `folder` and reads its team list, as choosing a data folder does.
 void useDataFolder(ShotContext& context, const QString& folder)
@@ -41,29 +52,38 @@
     const QString ownFolder = context.state.settings.dataFolder;
     useDataFolder(context, league.path() + u'/');
 
-    if (ChildWindow* record = context.openReport("mnuRecord", {1})) {
+    if (ChildWindow* record = openReportOrTell(
+            context, "mnuRecord", {1}, QStringLiteral("team-record and chart-team-goals"))) {
         context.saveMain(QStringLiteral("team-record"));
         // A season of goals, as the record's Chart button draws it.
         context.saveNextModal(QStringLiteral("chart-team-goals"), QSize(1000, 560));
         record->findChild<QPushButton*>(QStringLiteral("cmdChart"))->click();
     }
 
-    if (ChildWindow* scores = context.openReport("mnuGames", {1})) {
+    if (ChildWindow* scores = openReportOrTell(
+            context, "mnuGames", {1}, QStringLiteral("game-scores-long and game-scores-short"))) {
         context.saveMain(QStringLiteral("game-scores-long"));
         scores->findChild<QPushButton*>(QStringLiteral("cmdShort"))->click();
         context.saveMain(QStringLiteral("game-scores-short"));
     }
 
-    context.openReport("mnuStandings", {1, 2, 3, 4});
-    context.saveMain(QStringLiteral("standings"));
+    if (openReportOrTell(context, "mnuStandings", {1, 2, 3, 4}, QStringLiteral("standings")))
+        context.saveMain(QStringLiteral("standings"));
 
     // The league table with a deduction noted under it, and the rules dialog over it.
     LeagueRules rules;
     rules.deductions.push_back(
         PointsDeduction{3, 2, QStringLiteral("fielded an ineligible player")});
     const QString rulesPath = leagueRulesPath(context.state.settings.settingsFolder);
-    writeLeagueRules(rulesPath, rules);
-    if (ChildWindow* table = context.openReport("mnuLeagueTable", {1, 2, 3, 4})) {
+    // Without the rules file the table would lack the deduction, so neither is pictured then.
+    const QString rulesError = writeLeagueRules(rulesPath, rules);
+    ChildWindow* table = nullptr;
+    if (rulesError.isEmpty())
+        table = openReportOrTell(context, "mnuLeagueTable", {1, 2, 3, 4},
+            QStringLiteral("league-table and league-rules"));
+    else
+        QTextStream(stderr) << "  skipped league-table and league-rules: " << rulesError << '\n';
+    if (table) {
         context.saveMain(QStringLiteral("league-table"));
         context.saveNextModal(QStringLiteral("league-rules"));
         table->findChild<QPushButton*>(QStringLiteral("cmdRules"))->click();
@@ -72,19 +92,21 @@
 
     // The first team's player statistics as the HTML page Print writes with the print dialog's
     // title, for a browser to picture.
-    context.openReport("mnuPlayer", {1});
-    const QString keptTitle = context.state.printJob.title;
-    context.state.printJob.title = defaultReportTitle(ReportKind::PlayerStatistics);
-    const QString page
-        = QDir(context.outDir).filePath(QStringLiteral("html/player-statistics.html"));
-    QDir().mkpath(QFileInfo(page).path());
-    const QString failed
-        = writeExportFile(page, playerStatisticsTable(context.state), ExportFormat::Html);
-    if (failed.isEmpty())
-        QTextStream(stdout) << "  wrote " << page << '\n';
-    else
-        QTextStream(stderr) << "  could not write " << page << ": " << failed << '\n';
-    context.state.printJob.title = keptTitle;
+    if (openReportOrTell(
+            context, "mnuPlayer", {1}, QStringLiteral("html/player-statistics.html"))) {
+        const QString keptTitle = context.state.printJob.title;
+        context.state.printJob.title = defaultReportTitle(ReportKind::PlayerStatistics);
+        const QString page
+            = QDir(context.outDir).filePath(QStringLiteral("html/player-statistics.html"));
+        QDir().mkpath(QFileInfo(page).path());
+        const QString failed
+            = writeExportFile(page, playerStatisticsTable(context.state), ExportFormat::Html);
+        if (failed.isEmpty())
+            QTextStream(stdout) << "  wrote " << page << '\n';
+        else
+            QTextStream(stderr) << "  could not write " << page << ": " << failed << '\n';
+        context.state.printJob.title = keptTitle;
+    }
 
     useDataFolder(context, ownFolder);
     for (int slot = 2; slot <= 100; ++slot)
